The code that answers custom scheme requests states several of its rules more than once. The plain-text 500 response is spelled out in two places, the step that hands an answer to the table appears twice in `deliver`, and the error of a refused post is locked by hand where it is written and again where it is read. A responder's core also starts out empty and is filled in field by field. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference in answers, threads or returned errors.

The behaviour here is sound, and the weakness is in how it is written down. Four small rules exist either in two copies or as a convention that the surrounding code has to remember: what an error answer looks like, how an answer reaches the table, how the refused-post error is guarded, and which fields a `ResponderCore` needs before it is usable. I want each of them to live in one place, with every answer and returned status as it is now.

The error answer is the simplest case. `dropped_request_answer` builds a response with status 500, a `Content-Type` of `text/plain` and a fixed sentence as the body. `settle_refused_posts` builds the same response with the post's error as the body. Only the body differs, so a helper that takes the body, `error_answer`, covers both. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header already offers `dropped_request_answer` to other code.

In `deliver`, the statement that locks `table` and calls `answer` on the result appears on the main-thread path and again inside the posted lambda. I can build that lambda once, before the thread check, and then either call it on the spot or move it into `post`. I prefer this to a separate static function, because the lambda already has to exist for the posted path and a function would only add another layer around it.

Building the closure first means that the main-thread path now also copies the weak pointer and moves the response into the closure. That costs very little, and it does not affect ordering. The table is still locked only when the closure runs, which is immediately on the main thread and after the post has been carried out otherwise. `table` is documented as locked on the main thread only, and that stays true because the answering thread copies the weak pointer without locking it.

The refused-post error is shared between the thread that posts and the main thread. Today `deliver` takes `state->lock` to store it, and `settle_refused_posts` opens a nested block to take the same lock and copy it out. Both sites are correct, but nothing in `AnswerState` enforces the pairing, since the mutex and the optional are both public. Moving the locking into two members, `refuse` and `refusal`, lets me make the data private, so the guard can no longer be forgotten.

`refusal` returns a copy of the optional and not a reference, because a reference would outlive the lock guard. The loop already works on a copy, so nothing is lost there. `refuse` takes the failed `Status` and reads its error under the lock, which keeps the same assignment that `deliver` performs now.

Once the error and its mutex are private, it would be odd to leave the `settled` flag public beside them. It is used in two ways: `deliver` exchanges it and stops if it was already set, and `withhold` simply sets it. A single member, `settle`, serves both by returning true only to the first caller. `withhold` ignores the result, because storing true over true has no effect, and exchanging true for true has none either.

The last piece is how a `ResponderCore` is created. `open` default-constructs one and then assigns `id`, `state`, `table`, `post` and `main_thread`. In between, the object exists with a null `state`, while its destructor calls `deliver`, which dereferences `state` straight away. No path here is likely to hit that, but the type permits a core that cannot be destroyed safely. A constructor that takes all five values removes the half-built state, and a field added to it later cannot be overlooked in `open`.

I considered making the forward-declared types into classes while giving them private data. The header already declares `struct ResponderCore` and `struct AnswerState`, and some compilers warn about mismatched tags, so `AnswerState` stays a struct with a private section. No declaration in the header has to change, and `ResponderCore` remains the friend that may call the table's private `answer`.

Take a handler on a worker thread that answers with status 200 and body "hi", with a queue that refuses the post with the error "queue closed". Under the present lines, the flag goes from false to true, the post fails, the error is stored under the lock, and the failed status is returned to the worker. When `settle_refused_posts` next runs, it copies "queue closed" out and answers the engine request with a plain-text 500 carrying that body. Under the new lines, `settle` returns true, `refuse` stores the same text, the same status is returned, and `error_answer` produces the same 500.

Now take the same 200 answer given on the main thread, followed by a second call on the same responder. Today the first call reaches the table directly and returns `ok_status()`, and the second finds the flag set and returns `ok_status()` without doing anything. With the shared closure, the first call runs it in place, and the second stops because `settle` returns false. If the table has already gone, `table.lock()` yields nothing, so the closure does nothing and the status is still ok, as before. The posted path behaves in the same way when its turn comes after the table is gone.

No new behaviour needs a test, but the ones worth having pin the points where two copies become one. They should cover a main-thread answer, a posted answer, a refused post whose error text arrives as the body of a 500, a dropped responder whose body equals that of `dropped_request_answer()`, and a withheld request that stays open after its responder is dropped. The existing tests already compare the dropped body and exercise withholding. Whether they also check the status and the header of the refused-post answer still has to be confirmed, and that would be the first assertion I add if it is missing.

@@ -6,12 +6,35 @@
 
 namespace orvix::host {
 
+namespace {
+
+// The answer to a request that failed before a handler's answer reached it.
+HttpResponse error_answer(std::string reason) {
+  return {500, {{"Content-Type", "text/plain"}}, std::move(reason)};
+}
+
+}  // namespace
+
 // What the answering thread and the main thread share about one request:
 // nothing of the engine's.
 struct AnswerState {
-  std::atomic<bool> settled{false};  // answered, withheld or dropped
-  std::mutex lock;
-  std::optional<std::string> refused_post;  // the error of a post that failed
+  // Claims the request's one answer: true for the first caller only.
+  bool settle() { return !settled_.exchange(true); }
+
+  // Keeps the error of a post that failed, for the main thread to find.
+  void refuse(const Status& posted) {
+    std::lock_guard guard(lock_);
+    refused_post_ = posted.error();
+  }
+  std::optional<std::string> refusal() {
+    std::lock_guard guard(lock_);
+    return refused_post_;
+  }
+
+ private:
+  std::atomic<bool> settled_{false};  // answered, withheld or dropped
+  std::mutex lock_;
+  std::optional<std::string> refused_post_;  // guarded by lock_
 };
 
 // Shared by a request's responders; the last one to go answers for all of
@@ -23,24 +46,29 @@
   MainThreadPost post;
   std::thread::id main_thread;
 
-  ResponderCore() = default;
+  ResponderCore(uint64_t id, std::shared_ptr<AnswerState> state,
+                std::weak_ptr<OpenSchemeRequests> table, MainThreadPost post,
+                std::thread::id main_thread)
+      : id(id),
+        state(std::move(state)),
+        table(std::move(table)),
+        post(std::move(post)),
+        main_thread(main_thread) {}
   ResponderCore(const ResponderCore&) = delete;
   ResponderCore& operator=(const ResponderCore&) = delete;
   ~ResponderCore() { (void)deliver(dropped_request_answer()); }
 
   Status deliver(HttpResponse response) {
-    if (state->settled.exchange(true)) return ok_status();
+    if (!state->settle()) return ok_status();
+    auto answer = [table = table, id = id, response = std::move(response)] {
+      if (auto open = table.lock()) open->answer(id, response);
+    };
     if (std::this_thread::get_id() == main_thread) {
-      if (auto open = table.lock()) open->answer(id, response);
+      answer();
       return ok_status();
     }
-    Status posted = post([table = table, id = id, response = std::move(response)] {
-      if (auto open = table.lock()) open->answer(id, response);
-    });
-    if (!posted) {
-      std::lock_guard guard(state->lock);
-      state->refused_post = posted.error();
-    }
+    Status posted = post(std::move(answer));
+    if (!posted) state->refuse(posted);
     return posted;
   }
 };
@@ -49,10 +77,10 @@
   return core_->deliver(std::move(response));
 }
 
-void SchemeResponder::withhold() const { core_->state->settled = true; }
+void SchemeResponder::withhold() const { (void)core_->state->settle(); }
 
 HttpResponse dropped_request_answer() {
-  return {500, {{"Content-Type", "text/plain"}}, "the request was dropped without an answer"};
+  return error_answer("the request was dropped without an answer");
 }
 
 std::shared_ptr<OpenSchemeRequests> OpenSchemeRequests::create(MainThreadPost post) {
@@ -72,13 +100,8 @@
   settle_refused_posts();
   auto state = std::make_shared<AnswerState>();
   open_.emplace(++last_id_, Open{std::move(request), state});
-  auto core = std::make_shared<ResponderCore>();
-  core->id = last_id_;
-  core->state = std::move(state);
-  core->table = weak_from_this();
-  core->post = post_;
-  core->main_thread = main_thread_;
-  return SchemeResponder(std::move(core));
+  return SchemeResponder(std::make_shared<ResponderCore>(
+      last_id_, std::move(state), weak_from_this(), post_, main_thread_));
 }
 
 void OpenSchemeRequests::answer(uint64_t id, const HttpResponse& response) {
@@ -95,11 +118,7 @@
 void OpenSchemeRequests::settle_refused_posts() {
   std::vector<std::pair<std::unique_ptr<EngineRequest>, std::string>> refused;
   for (auto it = open_.begin(); it != open_.end();) {
-    std::optional<std::string> error;
-    {
-      std::lock_guard guard(it->second.state->lock);
-      error = it->second.state->refused_post;
-    }
+    std::optional<std::string> error = it->second.state->refusal();
     if (!error) {
       ++it;
       continue;
@@ -108,7 +127,7 @@
     it = open_.erase(it);
   }
   for (auto& [request, error] : refused) {
-    request->answer(HttpResponse{500, {{"Content-Type", "text/plain"}}, error});
+    request->answer(error_answer(std::move(error)));
   }
 }
 
